The project server sends every file and the download index in full each time, even to a client that still holds an identical copy. For a project of large media files, each repeated visit moves all the bytes again. A client that keeps copies should be able to ask whether one is still current and get a short "304 Not Modified" when it is. This should work for served files and for the index, for GET and HEAD. A changed file must be sent anew, and requests without such a question must keep their status and body.

Today serveFile opens the file, looks up its MIME type and hands the response a content provider for the file's full size. It never receives the request, only the path and the response, so it cannot react to anything the client says about a copy it already holds. The built index works the same way: the text is made by downloadIndexText and given to set_content unconditionally. Neither place sets a header with which a client could later identify the version it received.

HTTP already has a mechanism for this. The server labels a response with an ETag, the client repeats that label in If-None-Match, and the server replies 304 without a body when the label still fits. I want to use exactly that, because browsers and ordinary HTTP libraries understand it, and a client that does not use it is unaffected apart from two extra response headers.

The first decision is what a file's tag is made from. Hashing the contents would be the most exact choice, but it would mean reading the whole file on each request, which defeats the care serveFile takes to pass bytes to the socket without reading them whole. The size and modification time are available from the open file at almost no cost, so I use those.

Size and time alone are not quite enough. setFolder lets the same server switch to another project while clients stay connected, and the transfer server does call it. Two projects can both have a file at the same request path with equal size and equal modification time, for instance when both were unpacked from archives with normalised timestamps. I therefore include the file's path, which servedFile returns in canonical form, and hash the three values together. The hash gives a tag of fixed length without characters that need escaping, and it keeps the local path out of the header.

Modification times have limited resolution, and some file systems store them only to two seconds. A designer may save a file, have it fetched, and save it again with the same size inside one such step. Both versions would then carry the same tag, and a client would be told that its stale copy is current. To avoid this, a file whose modification time is less than 2000 milliseconds old gets no tag, and it is sent in full as it is now. A modification time in the future gives a negative age, so it falls under the same rule.

A change during the transfer also has to end safely. The tag is computed before the content provider is set up, so if the file is modified while it is being sent, the client may store mixed bytes under the old tag. The modification has moved the file's time, however, so the next question no longer matches and the client receives the file again. The error is always towards sending too much.

For the built index the situation is simpler, because its complete text is already in memory. I hash that text itself, so no waiting period is needed and the tag changes exactly when the text does. The index is still built for every request, since that is how a changed folder is noticed; only the transfer is saved. When the folder's own index file is used instead, it goes through serveFile and gets a file's tag.

I send the tags as weak ones, with the W/ prefix. Size and time are strong evidence but no proof that the bytes are identical, so a strong tag would claim too much. There is a practical reason too: a strong tag or a Last-Modified date invites clients to resume a download with If-Range, and honouring that would mean ignoring the request's ranges, which httplib probably applies on its own from a request that the handler only gets as const. A weak tag must not be used in If-Range, so the question does not arise. This is also why I do not add Last-Modified.

If-None-Match may list several tags and may appear in more than one header line, so I look at all its values through equal_range. Within one value I search for the tag including its quotation marks. A tag cannot contain a quotation mark, so in a well-formed list this finds only a complete entry, and the W/ prefix in front does not matter, as the weak comparison requires. The value "*" names no particular copy and is mainly meant for uploads, so a request with it still gets the full answer.

Along with the tag I send Cache-Control: no-cache. Despite its name, this value allows a client to store the response, but obliges it to ask before using it again. Without it a cache might decide for itself that a copy is fresh enough, and an edited project would then appear unchanged. A response without a tag gets neither header, so it stays as it is at present.

As an example, take a file of 4194304 bytes that was last modified an hour ago. A first GET gives status 200 and all the bytes, now with an ETag as well. When the client repeats that ETag in If-None-Match, the present code ignores it and sends the 4194304 bytes again, whereas the new code sets status 304 and returns before the MIME lookup and the content provider. If the same file was modified 500 milliseconds ago, 500 is below 2000, so there is no ETag and the answer is the full file in both cases.

For the structure, one small function sets the two headers and decides on the 304, and both the file path and the index path call it, so they cannot drift apart. serveFile gains the request as a parameter, and the index branch becomes a function of its own beside it. Everything lives in the unnamed namespace, so the class declaration stays as it is. A request logger now sees 304 as a possible status, which the int in its Request structure already carries.

HEAD needs no extra code, because the handler treats it like GET in these branches and a 304 has no body for either. The one thing I would still check is the Content-Length that httplib writes for a response without a body. It is probably zero, which clients should accept with a 304.

Tests should set a file's modification time well into the past, fetch it, and repeat the request with the returned tag to expect 304 and an empty body. They should also check that a tag in the middle of a list matches, that a foreign tag gives 200, and that rewriting the file with the same size but another time gives 200 with the new contents. A freshly written file should carry no ETag. For the index, adding a file to the folder must turn a 304 into a 200, and two folders holding files of the same name, size and time must give different tags after setFolder.

@@ -5,6 +5,9 @@
 #include "SocketCalls.h"
 #include "project/DownloadIndex.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -23,6 +26,9 @@
 // A file that cannot go straight to the socket is read and sent in pieces
 // of this size, never whole.
 constexpr qint64 kPieceBytes = 256 * 1024;
+// Some file systems keep modification times only to two seconds: a file
+// changed more recently than this may change again and show the same time.
+constexpr qint64 kSettledMs = 2000;
 const char *const kPlainText = "text/plain; charset=utf-8";
 
 QString peerText(const httplib::Request &request) {
@@ -31,17 +37,70 @@
     return host + u':' + QString::number(request.remote_port);
 }
 
+// An entity tag, quotation marks included, that stands for the identity
+// given. It says nothing of the identity itself, such as a local path.
+std::string tagOf(const QByteArray &identity) {
+    const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha256);
+    return '"' + digest.toHex().toStdString() + '"';
+}
+
+// The tag of an open file as it is now, without reading it: from its path,
+// as another folder may hold a file of the same name, size and time, and
+// from its size and modification time. Empty while the file has changed too
+// recently for its time to tell the next change from the last.
+std::string fileTag(const QFile &file) {
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+    if (!changed.isValid() || changed.msecsTo(QDateTime::currentDateTimeUtc()) < kSettledMs)
+        return {};
+    return tagOf(file.fileName().toUtf8() + '\n' + QByteArray::number(file.size()) + '\n' +
+                 QByteArray::number(changed.toMSecsSinceEpoch()));
+}
+
+// Whether the request names the tag among those of the copies its client
+// holds. No tag has a quotation mark within, so the quoted text is only ever
+// found as a whole entry of the list, be it marked as weak or not. A "*"
+// names no copy and is not taken for one.
+bool clientHolds(const httplib::Request &request, const std::string &tag) {
+    const auto named = request.headers.equal_range("If-None-Match");
+    return std::any_of(named.first, named.second, [&tag](const auto &header) {
+        return header.second.find(tag) != std::string::npos;
+    });
+}
+
+// Labels the response with the tag, so that the client can ask later whether
+// its copy is still current, and has it ask before each use of the copy.
+// True when the client holds that very copy: the response is then complete
+// and takes no content. An empty tag leaves the response as it is.
+bool answeredAsUnchanged(const httplib::Request &request, const std::string &tag,
+                         httplib::Response &response) {
+    if (tag.empty())
+        return false;
+    // Weak, as size and time do not prove that every byte is the same; a
+    // client may not resume a broken download on the strength of it.
+    response.set_header("ETag", "W/" + tag);
+    response.set_header("Cache-Control", "no-cache");
+    if (!clientHolds(request, tag))
+        return false;
+    response.status = 304;
+    return true;
+}
+
 void refuse(httplib::Response &response) {
     response.status = 404;
     response.set_content("Not Found\n", kPlainText);
 }
 
-void serveFile(const QString &path, httplib::Response &response) {
+void serveFile(const QString &path, const httplib::Request &request,
+               httplib::Response &response) {
     const auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
         refuse(response);
         return;
     }
+    // The tag is taken before the content: a file that changes from here on
+    // has another tag by the next request, and is then sent again.
+    if (answeredAsUnchanged(request, fileTag(*file), response))
+        return;
     const std::string type =
         QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toStdString();
     const qint64 size = file->size();
@@ -65,6 +124,16 @@
         });
 }
 
+void serveBuiltIndex(const QString &folder, const httplib::Request &request,
+                     httplib::Response &response) {
+    // Built anew each time, so that a changed folder is seen; only sending
+    // it is spared when the client holds the same text.
+    const QByteArray index = project::downloadIndexText(project::projectFiles(folder));
+    if (answeredAsUnchanged(request, tagOf(index), response))
+        return;
+    response.set_content(index.constData(), size_t(index.size()), "text/html; charset=utf-8");
+}
+
 } // namespace
 
 ProjectServer::ProjectServer(const QString &folder, Index index)
@@ -110,19 +179,16 @@
             const QString written =
                 m_index == Index::FromFolder ? servedFile(folder, "/index.html") : QString();
             if (!written.isEmpty()) {
-                serveFile(written, response);
+                serveFile(written, request, response);
             } else {
-                // Built anew each time, so that a changed folder is seen.
-                const QByteArray index = project::downloadIndexText(project::projectFiles(folder));
-                response.set_content(index.constData(), size_t(index.size()),
-                                     "text/html; charset=utf-8");
+                serveBuiltIndex(folder, request, response);
             }
         } else {
             const QString file = servedFile(folder, request.path);
             if (file.isEmpty())
                 refuse(response);
             else
-                serveFile(file, response);
+                serveFile(file, request, response);
         }
         return httplib::Server::HandlerResponse::Handled;
     });
